The glyph scan tests prove less than they appear to. The long-line fixture holds a NUL character, but the text is cut there before it reaches the file, so what the scan does after a NUL is untested. The table of short files checks how many characters are marked, not which ones. Please make these checks exact. Also cover each listed game text file on its own, an unlisted file, marks accumulating over several files, other control characters, and a control character early in an over-long line. Missing text glyphs would otherwise go unnoticed.

The clearest defect is in the long-line fixture. It starts as 4999 copies of 'a', then adds a literal containing \u0000 with +=. That operator takes a pointer to a NUL-terminated string, so it copies five characters, U+0101, U+0007, U+0102, the line feed and U+0103, and stops. The NUL, U+0104 and the last line feed never enter longLine, and therefore never enter t.txt.

In numbers, longLine has 5004 characters today although the literal is written as if it made 5007. The scan never meets a NUL in this file. Any later expectation that U+0104 stays unmarked, which this test probably has, holds for the wrong reason: the character is absent, not skipped. A scanner that ignored NUL completely would pass just as well.

I fix this with append and an explicit length of 8, the number of characters in the literal, terminator excluded. The short-file table already builds odd.txt from a literal and a length, so the idiom is familiar here. An assertion that longLine holds 4999 + 8 characters guards the fixture itself, so the same mistake cannot return silently.

The expected marks in that test should not change. The scan is documented to count each line up to its first character below 14, and NUL is below 14. U+0103 is therefore marked and U+0104 is skipped, this time because the scan really stops there.

The second weakness is the short-file table. Its last column is a count, compared with the sum of the bytes in needed. For odd.txt the bytes after the byte-order mark are 41 00 42, and the expected count is 1. A scan that dropped U+0041 and marked U+0042 from the lone last byte would also give 1, which is exactly the kind of misreading this file is meant to catch.

I give the fixture class a Marked() helper that returns the marked code points in ascending order, and turn the column into that list. odd.txt then expects 0x41 and nothing else. Count() stays and is compared with the list's size, because it adds the byte values: a mark stored as 2 would still fail there, while Marked() alone would accept it. I return plain ints rather than a UTF-16 string so that a failure prints readable numbers.

Two more rows fit the table. unended.txt holds "A\r\nBC" with no final line end and expects 0x41, 0x42 and 0x43, so the last line must count even when the file just stops. blank.txt starts with two empty lines before an A, and expects 0x41 alone. That fails if an empty line is mistaken for the end of the file, or if a carriage return gets marked.

Control characters deserve their own loop. For NUL, U+0001, tab, U+000B and U+000C, I write U+0120, the control character, U+0121, a line end, then U+0122 on the next line. The expected marks are 0x120 and 0x122 each time. This separates ending the line from ending the scan, which a single-line fixture cannot do. The control character is added as a char16_t, so the NUL case is not cut short.

I leave the line feed and a lone carriage return out of that loop. After a line feed U+0121 starts a new line and does count, so the expectation would be different. The documentation does not say whether a carriage return without a line feed also starts a line, and I do not want to fix an answer by accident. Carriage returns are still covered in their normal pairs, since Marked() would list 0x0D if one were marked.

The other side of the limit matters too. A line holding U+0120, U+000E, U+001F, a space and U+0121 must give all five marks, because 14 is not below 14. A scanner that stopped at anything below 32, an easy simplification to make, would report only U+0120 and fail.

The present long line also does not show that the two parts are treated separately. It is all 'a' up to the limit, so U+0101 would be marked even if the line were read whole. I add a line with U+0110, a tab, 4990 copies of 'b', 20 copies of 'c' and a line end. The tab silences the first part, so 'b' must stay unmarked, while the 'c' characters in the second part must be marked.

In that line the run of 'c' occupies positions 4993 to 5012. With a first part of 4999 characters, seven of them fall before the split and thirteen after it. I let the run cross the limit instead of placing one character exactly on it, because the point is that the rest counts as a new line. The expected marks are 'c' and 0x110. If the whole line were read at once, 'c' would be missing.

For the atlas, GameTextFiles lists 28 names whose characters must get glyphs, and the existing atlas checks probably write only a few of them. I loop over the array and give each name a fresh folder where it is the single text file, holding U+0416. Putting all of them in one folder would be quicker, but a shared character could hide a file that is never read. The cost is 28 small atlas builds at size 16, which I accept. Each iteration checks that the character is needed, placed and has ink, and that U+042F is not needed. An unlisted file with U+0416 closes the test and must give no glyph.

Finally, an atlas shares one table between all its files, so a scan has to add marks and never reset them. I scan first.txt, then a missing file, and expect 0x416 to survive. second.txt, which repeats U+0416 and adds U+042F, must then bring the table to exactly those two marks, with Count() at 2 showing that a repeated character is not added twice. Nothing here needs a change in the scanner; the expectations follow from its documented behaviour.

@@ -143,6 +143,27 @@
   EXPECT_FALSE(font.HasGlyph(u'\u00FF'));
 }
 
+TEST(GlyphAtlas, EachListedTextFileGivesGlyphsOnItsOwnAndAnUnlistedOneDoesNot) {
+  // A folder per file, so that no other file can supply the character.
+  for (const char* name : GameTextFiles) {
+    SCOPED_TRACE(name);
+    GameFolder folder;
+    ASSERT_TRUE(folder.Write(name, Utf16(u"\u0416\r\n")));
+    Font font("font", 16, 0);
+    ASSERT_EQ(font.BuildGlyphAtlas(0), S_OK);
+    EXPECT_TRUE(font.IsNeeded(u'\u0416'));
+    EXPECT_TRUE(font.HasGlyph(u'\u0416'));
+    EXPECT_GT(InkInRect(font, u'\u0416'), 0);
+    EXPECT_FALSE(font.IsNeeded(u'\u042F'));
+  }
+  GameFolder folder;
+  ASSERT_TRUE(folder.Write("txt/unlisted.txt", Utf16(u"\u0416\r\n")));
+  Font font("font", 16, 0);
+  ASSERT_EQ(font.BuildGlyphAtlas(0), S_OK);
+  EXPECT_FALSE(font.IsNeeded(u'\u0416'));
+  EXPECT_FALSE(font.HasGlyph(u'\u0416'));
+}
+
 TEST(GlyphAtlas, MissingFaceFailsAndRegisteredPrivateFontIsFoundByFaceName) {
   GameFolder folder(false);
   {
@@ -173,6 +194,13 @@
 class GlyphScan : public ::testing::Test {
  protected:
   std::vector<uint8_t> needed = std::vector<uint8_t>(kGlyphTableSize, 0);
+  // The marked code points in ascending order.
+  std::vector<int> Marked() const {
+    std::vector<int> marked;
+    for (int c = 0; c < kGlyphTableSize; ++c)
+      if (needed[c] != 0) marked.push_back(c);
+    return marked;
+  }
   int Count() const {
     int n = 0;
     for (uint8_t b : needed) n += b;
@@ -186,6 +214,18 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(GlyphScan, MarksOfSeveralFilesAddUpAndAMissingFileKeepsThem) {
+  GameFolder folder(false);
+  ASSERT_TRUE(folder.Write("first.txt", Utf16(u"\u0416\r\n")));
+  ASSERT_TRUE(folder.Write("second.txt", Utf16(u"\u0416\u042F\r\n")));
+  EXPECT_TRUE(ScanTextFileForGlyphs("first.txt", needed.data()));
+  EXPECT_FALSE(ScanTextFileForGlyphs("missing.txt", needed.data()));
+  EXPECT_EQ(Marked(), (std::vector<int>{0x416}));
+  EXPECT_TRUE(ScanTextFileForGlyphs("second.txt", needed.data()));
+  EXPECT_EQ(Marked(), (std::vector<int>{0x416, 0x42F}));
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(GlyphScan, NamesAreFoundIgnoringLetterCase) {
   GameFolder folder(false);
   ASSERT_TRUE(folder.Write("txt/Dialogs.TXT", Utf16(u"\u0416")));
@@ -198,7 +238,9 @@
   // A line longer than 4999 characters is read in two parts: the rest of it
   // counts as a line of its own.
   std::u16string longLine(4999, u'a');
-  longLine += u"\u0101\u0007\u0102\n\u0103\u0000\u0104\n";
+  // The length is passed because the text holds a NUL, where += would stop.
+  longLine.append(u"\u0101\u0007\u0102\n\u0103\u0000\u0104\n", 8);
+  ASSERT_EQ(longLine.size(), 4999u + 8u);
   ASSERT_TRUE(folder.Write("t.txt", Utf16(longLine)));
   EXPECT_TRUE(ScanTextFileForGlyphs("t.txt", needed.data()));
   EXPECT_TRUE(needed[u'a']);
@@ -215,20 +257,57 @@
   const struct {
     const char* name;
     std::string bytes;
-    int count;
+    std::vector<int> marked;
   } cases[] = {
-      {"empty.txt", "", 0},
-      {"bom.txt", "\xFF\xFE", 0},
-      {"one.txt", "\xFF", 0},
-      {"odd.txt", std::string("\xFF\xFE\x41\x00\x42", 5), 1},
+      {"empty.txt", "", {}},
+      {"bom.txt", "\xFF\xFE", {}},
+      {"one.txt", "\xFF", {}},
+      {"odd.txt", std::string("\xFF\xFE\x41\x00\x42", 5), {0x41}},
+      {"unended.txt", Utf16(u"A\r\nBC"), {0x41, 0x42, 0x43}},
+      {"blank.txt", Utf16(u"\r\n\r\nA\r\n"), {0x41}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::fill(needed.begin(), needed.end(), 0);
     ASSERT_TRUE(folder.Write(c.name, c.bytes));
     EXPECT_TRUE(ScanTextFileForGlyphs(c.name, needed.data()));
-    EXPECT_EQ(Count(), c.count);
-  }
+    EXPECT_EQ(Marked(), c.marked);
+    EXPECT_EQ(Count(), static_cast<int>(c.marked.size()));
+  }
+}
+
+TEST_F(GlyphScan, ControlCharactersBelow14EndTheirLineButNotTheScan) {
+  GameFolder folder(false);
+  for (char16_t control : {u'\0', u'\u0001', u'\t', u'\u000B', u'\u000C'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    std::fill(needed.begin(), needed.end(), 0);
+    std::u16string text = u"\u0120";
+    text += control;
+    text += u"\u0121\r\n\u0122\r\n";
+    ASSERT_TRUE(folder.Write("control.txt", Utf16(text)));
+    EXPECT_TRUE(ScanTextFileForGlyphs("control.txt", needed.data()));
+    EXPECT_EQ(Marked(), (std::vector<int>{0x120, 0x122}));
+  }
+}
+
+TEST_F(GlyphScan, CharactersFrom14OnCountAndDoNotEndTheLine) {
+  GameFolder folder(false);
+  ASSERT_TRUE(folder.Write("t.txt", Utf16(u"\u0120\u000E\u001F \u0121\r\n")));
+  EXPECT_TRUE(ScanTextFileForGlyphs("t.txt", needed.data()));
+  EXPECT_EQ(Marked(), (std::vector<int>{0x0E, 0x1F, 0x20, 0x120, 0x121}));
+}
+
+TEST_F(GlyphScan, ControlCharacterInTheFirstPartOfALongLineDoesNotHideTheRest) {
+  GameFolder folder(false);
+  // The tab hides the rest of the first part, all of the 'b' included; the
+  // run of 'c' crosses into the second part, which counts again.
+  std::u16string longLine = u"\u0110\t";
+  longLine.append(4990, u'b');
+  longLine.append(20, u'c');
+  longLine += u"\r\n";
+  ASSERT_TRUE(folder.Write("t.txt", Utf16(longLine)));
+  EXPECT_TRUE(ScanTextFileForGlyphs("t.txt", needed.data()));
+  EXPECT_EQ(Marked(), (std::vector<int>{'c', 0x110}));
 }
 
 }  // namespace
